The network checks lose track when one wait begins inside another on the same thread. The inner wait replaces the outer one, and when the inner wait ends the thread counts as not waiting at all. A main thread held up by the outer wait then goes unreported. A reporter that itself waits for a queue also meets a lock that is still held. Waits should nest, each main-thread wait being reported once, and a reporter should be free to wait. The main thread should be reported however many queues lie between it and the answer. Report texts stay as they are.

The record of waits is `waits`, a map from thread id to a single `Waiting`. When a wait begins, `waitBegins` takes the thread's slot, resets it with `w = Waiting{}` and fills it in. When a wait ends, `waitEnds` erases the slot. That is right only as long as a thread has at most one wait at a time, and nothing in this code enforces that.

The wait classes are scope objects, and each is documented to stand for a wait for as long as it lives. Two of them can therefore be alive on one thread: work done while waiting for an answer may need its turn on a serial queue. The inner `waitBegins` then wipes the outer description, and the inner `waitEnds` erases the whole slot although the outer object still lives. How often the program does this is something I can only guess at, but a check that forgets silently is a poor check.

Take a worker that runs work of queue "store" and waits for the answer "history", and that inside this wait asks for its turn on queue "keys". Once it has that turn, its slot is gone. If the main thread now waits for "store", `checkMainThreadLocked` finds no holder of "store" and returns, so nothing is reported. With nesting, the "history" wait is still recorded, and the main thread is reported with "store (history)".

The same worker is missed a moment earlier too, while it is still waiting for "keys". Its slot then has an empty `answer` and `turnOf` set to "keys". The walk moves on to "keys", finds no waiting holder and gives up. The new search tries the "keys" wait, gets nothing from it, and then looks at the outer wait of the same thread, which gives "store (history)" again.

The main thread suffers from the same loss. If its wait for "store" contains a shorter wait, the end of the shorter one erases the record of the longer one. A worker on "store" that starts waiting for an answer after that finds no main-thread entry, and the check stays silent although the main thread is still stuck.

The direct remedy is to keep a vector of `Waiting` per thread, with the outermost wait first. Beginning a wait appends to it, ending one pops the last entry, and an empty vector is erased so that the map lists only threads that wait. Scope objects on one thread end in reverse order of their beginning, so popping the last entry removes the right one without `waitEnds` needing to know which object called it.

I considered saving the old `Waiting` and putting it back when the inner wait ends. That would repair the case where the inner wait is over, but the outer wait would still be hidden while the inner one lasts. It would also need somewhere to keep the saved value, and that place amounts to a stack anyway.

With several waits per thread, one queue can lead in more than one direction, so a loop that follows a single pointer no longer fits. I replace it with a depth-first search, `wayToAnswerLocked`, which goes through the threads in map order and through each thread's waits from the innermost outwards. The order matters for the texts: the innermost wait is the one recorded today, so a report made today through that wait keeps its path and its answer. Outer waits only come into play where the inner one leads nowhere.

Each entry keeps its own copy of the running queues, taken when its wait began. This makes the outer entries precise. If a thread waits for an answer while running "a" and then, inside that wait, runs work of "b", only the inner waits list "b". A main thread waiting for "b" is therefore not blamed on the outer answer, which does not hold up the work of "b", whereas a main thread waiting for "a" is.

The present loop stops after 16 steps, a bound meant only to guard against a cycle. A search that can branch needs a real guard, so it remembers the queues it has looked at in `seen` and never enters one twice. If the work of "a" waits for "b" and the work of "b" waits for "a", the search ends after two queues with no report, as it should, because no answer is involved. As a side effect, an answer held behind the seventeenth queue of a chain is found too, where the loop stops short of it today.

Plain chains must come out exactly as before. Suppose the main thread waits for "a", the thread running "a" waits for "b", and the thread running "b" waits for the answer "ping". The present lines build "a", append ", b" and finish with " (ping)". The new search passes the same prefix down its calls and gives "a, b (ping)", and the message in front of it is word for word the same.

The second problem is where the report is made. At present `report` runs inside `checkMainThreadLocked`, under `waitsMutex`. A reporter that waits for a busy queue would come back into `waitBegins` on the same thread and lock the same `std::mutex` again, which is undefined behaviour and in practice a hang. I therefore collect the texts under the lock and call the reporter after the lock is released. This relies on nesting, since such a reporter begins a wait inside the one being noted. It does not report itself endlessly either, because `reported` is set before the lock is released.

Releasing the lock first does not let a report arrive late. The wait that completes a path is always part of that path, so the main thread cannot get its turn until the reporting thread has returned from `waitBegins` and gone on. What is lost is that these reports were made one at a time under the mutex, so it still has to be checked that the reporters in use tolerate calls from several threads. I also assume that a reporter does not throw, since a wait whose beginning is cut short that way would stay recorded.

`reported` stays with the single entry, so each wait of the main thread is reported at most once. If two nested waits of the main thread are both held up, each gets its own report, which follows from treating them as two waits. Waits begun under `AllowedOnMain` are still skipped, and entries of the main thread are still never taken as holders.

Tests should pin down the worker with a finished inner wait, the worker still inside its inner wait, and the main thread whose own inner wait has ended before a worker starts to wait for an answer. They should also cover a reporter that waits for a busy queue, a cycle of two queues that must stay silent, and the plain "a, b (ping)" chain with its exact text and exactly one report.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/Internal.h"
@@ -18,71 +19,96 @@
 // Synchronous exchanges under way on this thread.
 thread_local int exchanges = 0;
 
-// A thread in a wait that may hold up the main thread: for the chat server's answer, or for its
-// turn on a serial queue; with the queues whose work it runs meanwhile.
+// One wait of a thread that may hold up the main thread: for the chat server's answer, or for its
+// turn on a serial queue; with the queues whose work the thread runs meanwhile.
 struct Waiting {
     bool main = false;
     bool allowedOnMain = false;
     bool reported = false;
-    std::vector<const void*> running;
+    std::vector<const void*> running;  // as the wait began: work begun within it is not held up
     const void* turnOf = nullptr;
     std::string turnLabel;
     std::string answer;  // none: it waits for no answer itself
 };
 std::mutex waitsMutex;
-std::map<std::thread::id, Waiting> waits;  // under waitsMutex
+// Under waitsMutex: the waits of each waiting thread, the outermost first. A wait may begin within
+// another of its thread (work done while waiting, a reporter's own wait); the outer one goes on.
+std::map<std::thread::id, std::vector<Waiting>> waits;
 
 void report(const char* what, const std::string& where) {
     if (auto r = reporter().load()) r(what, where.c_str());
 }
 
-// Under waitsMutex: whether the main thread, waiting for its turn on a queue, waits through that
-// queue's work (and the queues that work waits for in turn) for the chat server's answer: then
-// reported, once a wait of the main thread.
-void checkMainThreadLocked() {
-    auto main = std::find_if(waits.begin(), waits.end(), [](const auto& w) {
-        return w.second.main && w.second.turnOf && !w.second.allowedOnMain;
-    });
-    if (main == waits.end() || main->second.reported) return;
-    const void* queue = main->second.turnOf;
-    std::string through = main->second.turnLabel;
-    // A chain of queues is short; the bound only guards against a cycle.
-    for (int step = 0; queue && step < 16; ++step) {
-        auto holder = std::find_if(waits.begin(), waits.end(), [&](const auto& w) {
-            return !w.second.main && std::find(w.second.running.begin(), w.second.running.end(),
-                                               queue) != w.second.running.end();
-        });
-        if (holder == waits.end()) return;
-        if (!holder->second.answer.empty()) {
-            main->second.reported = true;
-            report("the main thread waits on the network: a queue waiting for the chat server's "
-                   "answer",
-                   through + " (" + holder->second.answer + ")");
-            return;
+// Under waitsMutex: how the work of `queue` waits for the chat server's answer, itself or for its
+// turn on further queues whose work does: the queues on the way (`through`: those up to `queue`),
+// then the answer. Empty when it does not. `seen`: the queues looked at, so that a cycle ends.
+std::string wayToAnswerLocked(const void* queue, const std::string& through,
+                              std::vector<const void*>& seen) {
+    if (std::find(seen.begin(), seen.end(), queue) != seen.end()) return {};
+    seen.push_back(queue);
+    for (const auto& [id, nested] : waits) {
+        // The innermost wait first: it is what the thread is stopped at now.
+        for (auto w = nested.rbegin(); w != nested.rend(); ++w) {
+            const auto& running = w->running;
+            if (w->main || std::find(running.begin(), running.end(), queue) == running.end())
+                continue;
+            if (!w->answer.empty()) return through + " (" + w->answer + ")";
+            if (!w->turnOf) continue;
+            auto way = wayToAnswerLocked(w->turnOf, through + ", " + w->turnLabel, seen);
+            if (!way.empty()) return way;
         }
-        queue = holder->second.turnOf;
-        if (queue) through += ", " + holder->second.turnLabel;
     }
+    return {};
+}
+
+// Under waitsMutex: the ways by which the main thread, waiting for its turn on a queue, waits for
+// the chat server's answer. Each wait of the main thread is answered once: it counts as reported
+// from then on.
+std::vector<std::string> newlyHeldUpLocked() {
+    std::vector<std::string> ways;
+    for (auto& [id, nested] : waits) {
+        for (auto& w : nested) {
+            if (!w.main || !w.turnOf || w.allowedOnMain || w.reported) continue;
+            std::vector<const void*> seen;
+            auto way = wayToAnswerLocked(w.turnOf, w.turnLabel, seen);
+            if (way.empty()) continue;
+            w.reported = true;
+            ways.push_back(std::move(way));
+        }
+    }
+    return ways;
 }
 
 // Notes the calling thread's wait, then looks whether the main thread is held up by it.
 bool waitBegins(const void* turnOf, const char* turnLabel, const char* answer) {
-    std::lock_guard l(waitsMutex);
-    auto& w = waits[std::this_thread::get_id()];
-    w = Waiting{};
+    Waiting w;
     w.main = isMainThread();
     w.allowedOnMain = allowed > 0;
     w.running = detail::runningQueues();
     w.turnOf = turnOf;
     if (turnLabel) w.turnLabel = turnLabel;
     if (answer) w.answer = answer;
-    checkMainThreadLocked();
+    std::vector<std::string> ways;
+    {
+        std::lock_guard l(waitsMutex);
+        waits[std::this_thread::get_id()].push_back(std::move(w));
+        ways = newlyHeldUpLocked();
+    }
+    // Without the lock: a reporter may itself wait for a queue.
+    for (const auto& way : ways)
+        report("the main thread waits on the network: a queue waiting for the chat server's "
+               "answer",
+               way);
     return true;
 }
 
 void waitEnds() {
     std::lock_guard l(waitsMutex);
-    waits.erase(std::this_thread::get_id());
+    auto own = waits.find(std::this_thread::get_id());
+    if (own == waits.end()) return;
+    // The waits of a thread end in the reverse order of their beginning.
+    own->second.pop_back();
+    if (own->second.empty()) waits.erase(own);
 }
 
 }  // namespace
